Most of the multiplication tests judge only the verdict, the procedure line and the number of lines. A partial product under the wrong digit, a misplaced rule or a wrong verdict position can therefore slip through in the table rows and in the very long box. The decimal-point test also reads the verdict by index without knowing that enough lines came back.

These tests should check the worked exercise too, and a wrong line count should fail cleanly. Please also cover a blank answer to an exercise ending in zero, a partial product longer than its neighbours, and a fully solved nine-digit product.

The result of `CheckMultiplication` carries a worked exercise, two rules, the index of the verdict line and the points. The shared body of `MultiplicationScoring` reads only part of that. It compares the second line from the end with `c.verdict`, the last line with `c.procedure`, the number of lines with `multiplierDigits + 4`, and then the tally. The header, the partial products, the product line, `rules` and `verdictLine` reach the test and are never compared there.

The cause is that the body addresses lines from the end of the list. That suits the two closing lines, but it says nothing about what stands above them. As long as the count is right, anything at all may fill the first five lines of a three-digit exercise. A row can therefore pass while the report shows the pupil a wrongly aligned calculation.

Take the row with 123 and 121. The correct partial products are 123, 246 and 123, ending in columns 7, 8 and 9. Suppose the last one were written with five leading spaces instead of six, so that it ended under the 2 of the multiplier. The present body still finds seven lines, the expected verdict and the expected procedure, and it passes. With the new comparison, the expected line has six spaces before 123, the actual one has five, and the row fails with both layouts printed.

The decimal-point test has a different weakness in the same area. It evaluates `counted.Texts()[5]` directly, and `operator[]` of a `std::vector` does no bounds check. If the check returned only five lines, index 5 would lie past the end and the behaviour would be undefined, so the run might crash instead of reporting a failure. Comparing the whole vector removes that risk, because vectors of different sizes simply compare unequal. It also pins the layout beside a wrong answer: the pupil types 71416, but the product line must still show 71415.

For the table I want the expected layout to follow from the operands. The alternative is another field in `ScoringCase` with the layout spelled out, but then every row would have to repeat several aligned lines, although rows such as the nine-digit ones use the same operands. A small helper, `WorkedLines`, builds the header and the partial products from `a` and `b`. The rows then keep describing the pupil's side, which is what they vary.

The helper starts at the width of the multiplicand plus three characters for the multiplication sign and its blanks. It advances one column for each multiplier digit and right-justifies that digit's product to the column reached. For 345 x 210 this gives 690 ending in column 7, 345 in column 8 and 0 in column 9. A zero digit needs no special branch, since its product is the single character 0 and it still takes a line of its own.

A calculated expectation has one danger: the test and the program could share the same misunderstanding. For that reason I also want literal layouts that do not use the helper. The blank answer to 345 x 210 is a good one, because nothing the pupil typed can contribute to it. The product line must read 72450 even though the verdict names the answer as a slash and awards 0 of 2,5 points.

The second literal layout uses 12345 x 6789. Three of its partial products have five digits, but 12345 x 9 is 111105, which has six. It must still end in column 12 under the 9, so it begins in column 7, exactly where 98760 begins on the line above. An implementation that moved the start of each line by one column, rather than its end, would put 111105 one column too far right. This example exposes that mistake.

In the table body I check the product line more loosely than the partial products. The test takes as many characters from the right as the product has digits and compares them with the product. The literal layouts show two spaces, an equals sign and one space before five-digit and eight-digit products, but they do not settle how that gap looks before nine digits. I prefer to leave the gap to the literal cases than to invent a rule for it in the shared body.

The line count has to be checked before the indexes are used. The present guard only requires two lines, which is enough for `texts.size() - 2` but not for a slice covering the header and the partial products. Turning the count into an `ASSERT_EQ` at the top covers the old guard, because `multiplierDigits + 4` is always greater than two. The consequence is that a wrong count ends the row before the tally is compared. That is acceptable, since the row has already failed.

For the rules I use the relation that the literal examples show. The first rule stands under line 0 and is drawn after it. The second stands under the last partial product, whose index equals the number of multiplier digits, and is drawn after the product one line below. Both are as wide as the operands. With 345 x 207 that gives {0, 0, 9} and {3, 4, 9}, the values that the test for that exercise already expects.

The verdict index deserves its own comparison, because `CheckResult::verdict()` looks the line up through it. A result could hold the right texts but point at the procedure line, and the present body would not notice. The expected index is `multiplierDigits + 2`, which is 5 for a three-digit multiplier and 6 for a four-digit one. I keep reading the verdict text from the list itself, so a wrong index gives a plain failure instead of an out-of-range `at()`.

The test with ten thousand lines reads only indexes 5 and 6. A large box is exactly the input where the typed lines might leak into the layout, so the operands, partial products, product, verdict index and rules belong in that test as well. I place them directly after the existing size assertion, which already protects every index up to 6. The comment there has to name the whole list rather than the last two indexes.

The table also gains a solved 99999 x 9999. The neighbouring rows with these operands give wrong products and no partial products. Here the pupil types 899991 four times, once per multiplier digit, and the product 999890001, which earns 3 of 3 points. The arithmetic in the body stays safe at this size, because 999890001 fits in a 32-bit `int`. The helper assumes non-negative operands, which holds for the exercises used here.

@@ -10,6 +10,25 @@
 
 namespace kvizomat::test {
 namespace {
+
+// The lines that stand above the product: the operands, then one partial product for each digit of
+// the multiplier from the left, ending in the column of that digit. The single tests spell their
+// layouts out instead, so a mistake made here cannot hide one in the program.
+std::vector<QString> WorkedLines(std::int32_t a, std::int32_t b)
+{
+    const QString multiplicand = QString::number(a);
+    const QString multiplier = QString::number(b);
+    const QString operands = multiplicand + QStringLiteral(" x ") + multiplier;
+
+    std::vector<QString> lines{operands};
+    // The multiplier begins after the multiplicand and the three characters of " x ".
+    qsizetype column = multiplicand.size() + 3;
+    for (const QChar digit : multiplier) {
+        ++column;
+        lines.push_back(QString::number(a * digit.digitValue()).rightJustified(column));
+    }
+    return lines;
+}
 
 // Feeds two operands, a typed product and the pupil's box of lines to CheckMultiplication and
 // compares the texts, rules and points that come back. Both fixtures set a comma locale before the
@@ -50,6 +69,45 @@
     EXPECT_EQ(counted.result.rules, (std::vector<CheckRule>{{0, 0, 9}, {3, 4, 9}}));
 }
 
+TEST_F(MultiplicationCheck, BlankAnswerStillShowsWorkedLayout)
+{
+    // Nothing is typed, so the layout can only come from the operands. The final zero of the
+    // multiplier keeps its own line, ending in column 9.
+    counted.Take(CheckMultiplication(345, 210, Answer(), {}));
+
+    EXPECT_EQ(counted.Texts(), (std::vector<QString>{
+                                   Sp("345 x 210"),
+                                   Sp("____690"),
+                                   Sp("_____345"),
+                                   Sp("________0"),
+                                   Sp("__=_72450"),
+                                   QStringLiteral("Odgovor / je napacen: 0 t od 2,5 t"),
+                                   QStringLiteral("Postopek: / "),
+                               }));
+    EXPECT_EQ(counted.result.verdictLine, 5);
+    EXPECT_EQ(counted.result.rules, (std::vector<CheckRule>{{0, 0, 9}, {3, 4, 9}}));
+}
+
+TEST_F(MultiplicationCheck, LongerPartialProductEndsUnderItsDigit)
+{
+    // 12345 x 9 = 111105 is one digit longer than the partial products above it. It ends under the
+    // 9 all the same, so it begins in the same column as 98760.
+    counted.Take(CheckMultiplication(12345, 6789, 83810205, {"74070", "86415", "98760", "111105"}));
+
+    EXPECT_EQ(counted.Texts(), (std::vector<QString>{
+                                   Sp("12345 x 6789"),
+                                   Sp("____74070"),
+                                   Sp("_____86415"),
+                                   Sp("______98760"),
+                                   Sp("______111105"),
+                                   Sp("__=_83810205"),
+                                   QStringLiteral("83810205 je pravilen: 3 t od 3 t"),
+                                   QStringLiteral("Postopek: 74070 86415 98760 111105  "),
+                               }));
+    EXPECT_EQ(counted.result.verdictLine, 6);
+    EXPECT_EQ(counted.result.rules, (std::vector<CheckRule>{{0, 0, 12}, {4, 5, 12}}));
+}
+
 TEST_F(MultiplicationCheck, FourDigitMultiplierTakesEightLines)
 {
     // Zeros of the multiplier keep their own lines, each one column further right, so four digits
@@ -77,7 +135,16 @@
     // Two matching lines give 1 point. 71416 shares four of five digits with 71415, which adds 0.5
     // for a close product.
     counted.Take(CheckMultiplication(345, 207, 71416, {"690", "2415"}));
-    EXPECT_EQ(counted.Texts()[5], QStringLiteral("Odgovor 71416 je napacen: 1.5 t od 2.5 t"));
+    // The worked exercise shows the right product and the zero line, whatever the pupil typed.
+    EXPECT_EQ(counted.Texts(), (std::vector<QString>{
+                                   Sp("345 x 207"),
+                                   Sp("____690"),
+                                   Sp("_______0"),
+                                   Sp("_____2415"),
+                                   Sp("__=_71415"),
+                                   QStringLiteral("Odgovor 71416 je napacen: 1.5 t od 2.5 t"),
+                                   QStringLiteral("Postopek: 690 2415  "),
+                               }));
 }
 
 // The name belongs to the base class, yet a row can list it first without inner braces, because
@@ -111,16 +178,26 @@
     counted.Take(CheckMultiplication(c.a, c.b, c.answer, c.box));
 
     const std::vector<QString> texts = counted.Texts();
-    // The sizes are unsigned, so size() - 2 on a shorter list would wrap around and index far
-    // outside it; the assertion stops the test first.
-    ASSERT_GE(texts.size(), 2u);
+    const int multiplierDigits = static_cast<int>(QString::number(c.b).size());
+    // Header, product, verdict and procedure make the fixed 4. The number of typed lines plays no
+    // part, so fourteen of them under 207 still give seven texts. The indexes below rely on this
+    // count, so a wrong one stops the test here.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(multiplierDigits + 4));
+
+    const std::vector<QString> worked(texts.begin(), texts.begin() + multiplierDigits + 1);
+    EXPECT_EQ(worked, WorkedLines(c.a, c.b));
+    // Only the single tests pin the gap before the product; here its digits have to end the line.
+    const QString product = QString::number(c.a * c.b);
+    EXPECT_EQ(texts[texts.size() - 3].right(product.size()), product);
+
+    EXPECT_EQ(counted.result.verdictLine, multiplierDigits + 2);
     EXPECT_EQ(texts[texts.size() - 2], QString::fromUtf8(c.verdict));
     EXPECT_EQ(texts.back(), QString::fromUtf8(c.procedure));
 
-    const int multiplierDigits = static_cast<int>(QString::number(c.b).size());
-    // Header, product, verdict and procedure make the fixed 4. The number of typed lines plays no
-    // part, so fourteen of them under 207 still give seven texts.
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(multiplierDigits + 4));
+    // Both rules are as wide as the operands; the second waits until the product is written.
+    const std::int64_t width = texts.front().size();
+    const std::vector<CheckRule> rules{{0, 0, width}, {multiplierDigits, multiplierDigits + 1, width}};
+    EXPECT_EQ(counted.result.rules, rules);
     ExpectCounted(counted.tally, 0.5 * multiplierDigits + 1, c.earned, c.correct);
 }
 
@@ -179,6 +256,8 @@
                 "Odgovor 911111111 je napacen: 0 t od 3 t", "Postopek: / ", 0, false},
     ScoringCase{"NineDigitsThreeAgreeing", 99999, 9999, 991111111, {},
                 "Odgovor 991111111 je napacen: 0,5 t od 3 t", "Postopek: / ", 0.5, false},
+    ScoringCase{"NineDigitsAllRight", 99999, 9999, 999890001, {"899991", "899991", "899991", "899991"},
+                "999890001 je pravilen: 3 t od 3 t", "Postopek: 899991 899991 899991 899991  ", 3, true},
     ScoringCase{"RepeatedDigitNeedsBothLines", 123, 121, 14883, {"123", "246"},
                 "14883 je pravilen: 2 t od 2,5 t", "Postopek: 123 246  ", 2, true},
     ScoringCase{"RepeatedDigitBothLines", 123, 121, 14883, {"123", "246", "123"},
@@ -211,8 +290,13 @@
     counted.Take(CheckMultiplication(345, 207, 71415, box));
 
     const std::vector<QString> texts = counted.Texts();
-    // Indexes 5 and 6 are read below, so a wrong size has to end the test here.
+    // The whole list is read by index below, so a wrong size has to end the test here.
     ASSERT_EQ(texts.size(), 7u);
+    // However long the box is, the worked exercise follows from the operands alone.
+    EXPECT_EQ(std::vector<QString>(texts.begin(), texts.begin() + 4), WorkedLines(345, 207));
+    EXPECT_EQ(texts[4], Sp("__=_71415"));
+    EXPECT_EQ(counted.result.verdictLine, 5);
+    EXPECT_EQ(counted.result.rules, (std::vector<CheckRule>{{0, 0, 9}, {3, 4, 9}}));
     // The no-break space is not trimmed, so " 690 " with it never matches.
     EXPECT_EQ(texts[5], QStringLiteral("71415 je pravilen: 2,5 t od 2,5 t"));
     // The three matching lines come last and lose their space and tab, which shows that the end of
